Several popup and activator tests look at the objects only once a wait is over, so they still pass when the wait ends too early. For example, a popup that ignored its close delay would satisfy OpenAndCloseFollowTheirDelays. The tests should also fail when a body, or the animator flag on closing, changes before its delay has run out. Where a test relies on the window being open first, it should check that. Please also cover a popup closed during its open delay and an activator switched back on while it is hiding. The popup code itself must not change.

The weakness is in how the tests observe time. Most of them request something, step the full number of frames the delay is worth and then check the new state. That proves that the wait is over by a certain frame, but not that it lasted until that frame. For delays, the second half is the important one, because a routine that skips its wait reaches the same final state, only sooner.

OpenAndCloseFollowTheirDelays shows this best. Its opening half is already right, since it checks that the body is hidden after 29 frames and visible after 30. Its closing half steps 15 frames and expects IsOpen to be false on the animator, then steps 30 and expects body and root to be inactive. Neither closing wait is checked in the frame before it should end.

Take a popup with the values of that test, 0.25 s close delay and 0.5 s closing animation, and suppose the close delay were ignored. The flag would drop at once and the body would go inactive 30 frames after ClosePopup. At frame 15 the flag is false and the body is still active, so the present checks pass. At frame 45 body and root are both inactive, so the last checks pass as well. With a check at frame 14 that the flag is still true, the same fault makes the test fail.

The second closing wait has a similar hole. If the closing animation were cut to a single frame, the body would still be active at frame 15 and inactive at frame 16, and the present test only looks again at frame 45. Watching the body through 29 of those 30 frames catches this. I also want to check the root at frame 29, because body and root are expected to go inactive together.

PopupStartingInactiveHidesItsBodyWhenFirstOpened has the same problem with a 0.2 s delay. It checks that the body is hidden right after OpenPopup, steps 12 frames and expects it to be active. A delay treated as zero would show the body in frame 1 and pass. Watching 11 frames and then stepping the twelfth makes that case fail in the first watched frame.

The simplest remedy would be to split each Step(n) into Step(n - 1), a check and Step(), as the opening half already does. That finds an early end, but it does not tell in which frame the object changed, and it misses an object that changes and changes back in between. I prefer a small helper in the fixture that steps one frame at a time and compares activeSelf after each frame. Its failure message gives the object's name, the frame and the length of the watch, which is what someone needs when a timing test breaks.

The helper uses ASSERT_EQ, so it stops at the first wrong frame instead of repeating the same failure for all that follow. In a void member function this only leaves the helper, and the test goes on with its remaining checks. That is acceptable here, because those checks only read objects that still exist. Popups and activators go inactive when they close, and the tests that use the helper do not destroy them.

The boundaries have to be safe against rounding. The fixture ticks the world by 1.f / 60.f, and a WaitSeconds resumes in the first frame whose time reaches its end. As a float, that step is very slightly larger than a sixtieth, so 6, 12, 15 and 30 of them reach 0.1, 0.2, 0.25 and 0.5 s. One frame fewer is short by almost a whole frame, so the frame before the end is not a close call either.

CloseFollowedAtOnceByOpenKeepsTheWindowUp has a different gap. It steps 10 frames before closing, but it does not check that the window is up by then, and afterwards it only looks at the state after 60 frames. A window that went dark and came back would pass, although the test's name promises that it stays up. I want to assert the starting point and watch the body through the 60 frames. popup.h says that a new request stops the running routine and that whatever it already did stays done, so a body that is already shown should stay shown.

The opposite interruption deserves a case of its own: closing while the open delay is still running. With an open delay of 0.1 s and a close after 3 frames, an open that was not stopped would show the body 3 frames later. With 0.2 s for each closing wait, the close takes 24 frames, so that moment lies well inside the close delay. The body must stay hidden for 23 frames with the root still active, and the root goes inactive in the 24th. The events heard are true and then false.

The activator test needs the same care, but I have to respect what it leaves open. Opening takes 0.1 s, so I can watch 5 frames and expect the body in the sixth. On closing, the present comment allows 7 frames, because the close delay keeps its default and may cost one frame. I therefore require the body to be up for 5 frames and gone 2 frames later. Requiring it to vanish in exactly the sixth or seventh frame would pin something the test deliberately does not state.

The header's rule about one running routine covers the activator as well as the popup, so I add a test that deactivates and reactivates it at once. If the hiding kept running, it would be finished after about 7 frames, and 30 watched frames are ample to notice it. Its setup repeats a few lines of the other activator test. I accept that, because the fixture's builder is made for popups and a second builder for two short tests would hide more than it saves.

Two smaller tests can pass for the wrong reason. InactiveAnimatorMissesTheChangeForGood expects the flag to be false, which would also hold if the open never happened, so it should first confirm that the body was shown in that frame. CloseButtonClosesThePopup expects IsOpen to be false after the click without having seen it true. Its comment also says that the root goes inactive only in later frames, but no check stands behind that sentence. Checking the open state before the click and the root right after it settles both.

I leave the popup code alone, because nothing suggests that it is wrong; the fault is in what the tests let through. The existing checks all remain, some of them repeated for more frames. The expected frames follow from the delays the tests set, the comments beside them and the rules in the headers. The one inference I lean on is that reopening does not hide the body for a moment, and the rule that finished work stays done supports it.

@@ -40,6 +40,16 @@
     world->EndBuild();
     return p;
   }
+  // Steps one frame at a time and checks after each that the object's own active flag has not
+  // changed. A wait that ends early then fails in the frame where it ended, while a single look
+  // after the whole wait would not notice.
+  void StepWhileActiveSelfIs(bool expected, const engine::GameObject* go, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_EQ(go->activeSelf(), expected)
+          << go->name() << " changed in frame " << frame << " of " << frames;
+    }
+  }
   engine::GameObject *root = nullptr, *body = nullptr, *animated = nullptr;
   engine::Animator* animator = nullptr;
   std::vector<bool> heard;
@@ -58,20 +68,25 @@
 
 // The open delay of 0.5 s is 30 frames, so frame 29 is the last hidden one. Closing runs its two
 // waits one after the other: 0.25 s is 15 frames until the animator flag drops, then 0.5 s is 30
-// more until body and root go inactive.
+// more until body and root go inactive. Each wait is checked in the frame before its end as well,
+// since a wait that was cut short or skipped leads to the same final state.
 TEST_F(PopupTest, OpenAndCloseFollowTheirDelays) {
   Popup* p = MakePopup(0.5f, 0.25f, 0.5f);
   p->OpenPopup();
-  Step(29);
-  EXPECT_FALSE(body->activeSelf());
-  Step(1);
-  EXPECT_TRUE(body->activeSelf());
+  StepWhileActiveSelfIs(false, body, 29);
+  Step();
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_TRUE(animator->GetBool("IsOpen"));
   p->ClosePopup();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  Step(15);
+  StepWhileActiveSelfIs(true, body, 14);
+  EXPECT_TRUE(animator->GetBool("IsOpen")) << "the close delay has one more frame to run";
+  Step();
   EXPECT_FALSE(animator->GetBool("IsOpen")) << "closing animation started after the close delay";
   EXPECT_TRUE(body->activeSelf());
-  Step(30);
+  StepWhileActiveSelfIs(true, body, 29);
+  EXPECT_TRUE(root->activeSelf()) << "the closing animation has one more frame to run";
+  Step();
   EXPECT_FALSE(body->activeSelf());
   EXPECT_FALSE(root->activeSelf());
 }
@@ -82,13 +97,31 @@
   Popup* p = MakePopup(0.1f, 0.1f, 0.1f);
   p->OpenPopup();
   Step(10);
-  p->ClosePopup();
-  p->OpenPopup();
-  Step(60);
+  ASSERT_TRUE(body->activeSelf()) << "the window must be up before it is closed";
+  p->ClosePopup();
+  p->OpenPopup();
+  StepWhileActiveSelfIs(true, body, 60);
   EXPECT_TRUE(root->activeSelf());
   EXPECT_TRUE(body->activeSelf());
   EXPECT_TRUE(animator->GetBool("IsOpen"));
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+// The open delay of 0.1 s is 6 frames, and the close comes after 3 of them. Left running, the open
+// would show the body 3 frames later, well inside the close delay. The two closing waits are 12
+// frames each, so the root is still active in frame 23 and goes inactive in frame 24.
+TEST_F(PopupTest, CloseDuringTheOpenDelayNeverShowsTheBody) {
+  Popup* p = MakePopup(0.1f, 0.2f, 0.2f);
+  p->OpenPopup();
+  Step(3);
+  p->ClosePopup();
+  StepWhileActiveSelfIs(false, body, 23);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(animator->GetBool("IsOpen"));
+  Step();
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PopupTest, ClosingAPopupThatIsNotActiveRaisesNothing) {
@@ -127,6 +160,8 @@
   animated->SetActive(false);
   p->OpenPopup();
   Step();
+  // Without this the flag could be false merely because the popup never opened.
+  EXPECT_TRUE(body->activeSelf()) << "the open was applied while the animator was off";
   animated->SetActive(true);
   Step(3);
   EXPECT_FALSE(animator->GetBool("IsOpen"));
@@ -139,7 +174,8 @@
   // hidden first and shown after the 12 frames of the 0.2 s delay.
   p->OpenPopup();
   EXPECT_FALSE(body->activeSelf());
-  Step(12);
+  StepWhileActiveSelfIs(false, body, 11);
+  Step();
   EXPECT_TRUE(body->activeSelf());
 }
 
@@ -155,10 +191,13 @@
   world->EndBuild();
   p->OpenPopup();
   Step(2);
+  EXPECT_TRUE(p->IsOpen()) << "the click must have something to close";
+  EXPECT_TRUE(b->activeSelf());
   // Raising the event stands in for a press, so no pointer input is needed. The state changes at
   // once, while the root goes inactive only in later frames.
   button->onClick.Raise();
   EXPECT_FALSE(p->IsOpen());
+  EXPECT_TRUE(go->activeSelf()) << "even zero closing waits need a later frame";
   Step(2);
   EXPECT_FALSE(go->activeSelf());
 }
@@ -174,16 +213,40 @@
   world->EndBuild();
   EXPECT_FALSE(b->activeSelf());
   a->Activate();
-  Step(6);
+  StepWhileActiveSelfIs(false, b, 5);
+  Step();
   EXPECT_TRUE(b->activeSelf());
   a->Deactivate();
-  // Six frames cover the 0.1 s closing animation; one more leaves room for the close delay, which
-  // keeps its default.
-  Step(7);
+  // The 0.1 s closing animation is 6 frames, so the body is up for at least 5. Of the two frames
+  // after those, one ends the animation and one leaves room for the close delay, which keeps its
+  // default.
+  StepWhileActiveSelfIs(true, b, 5);
+  EXPECT_TRUE(go->activeSelf());
+  Step(2);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(go->activeSelf());
   a->Deactivate();  // inactive in the hierarchy: ignored
   EXPECT_FALSE(go->activeSelf());
+}
+
+// Left running, the hiding would be over after about 7 frames; watching 30 proves that the new
+// request stopped it.
+TEST_F(PopupTest, DeactivateFollowedAtOnceByActivateKeepsTheObjectUp) {
+  world->BeginBuild();
+  auto* go = world->CreateGameObject("Form");
+  auto* b = world->CreateGameObject("Body", &go->transform());
+  auto* a = go->AddComponent<AnimatedActivator>();
+  a->_body = b;
+  a->_openDelay = 0.1f;
+  a->_closeAnimDuration = 0.1f;
+  world->EndBuild();
+  a->Activate();
+  Step(6);
+  ASSERT_TRUE(b->activeSelf()) << "the object must be up before it is hidden";
+  a->Deactivate();
+  a->Activate();
+  StepWhileActiveSelfIs(true, b, 30);
+  EXPECT_TRUE(go->activeSelf());
 }
 
 // The slider covers a share of 1 - smoothness of the remaining distance in the frame, with
